A register's files can change on disk while they are being moved to the server, and the move does not notice. A file that has become shorter than it was when counted is copied as if it were complete. A card saved between the pass that stores the cards and the pass that writes their search rows ends up with a search row that does not describe the stored card. In both cases the move should stop with an error that names the file, so that no mismatched register is kept. Records appended after the count should still be left out without an error.

The stream reads each file up to a limit, `m_left`, which it sets when it opens the file. Today that limit is `std::min(source.records, m_file.count())`, the smaller of the number counted when the move began and the number the file holds now. For a file that has grown this is right, because the extra records have no keys. For a file that has shrunk, the same expression quietly accepts the loss.

Take a first file counted at 2500 records that holds 2000 when it is opened. The present code sets `m_left` to 2000, reads blocks of 1024 and 976, closes the file and goes on to the next one. Nothing reports that 500 records are missing. `m_index` stands at 2000 when the next file begins, although the keys were taken for 2500 records before it.

That shift matters because `copyCards` reads the files twice and relies on the same index giving the same key in both passes. If the first file holds 2000 records in the first pass and 2500 again in the second, the first card of the next file has index 2000 when it is stored and 2500 when its search row is written. From there on the search rows of that file belong to the wrong cards.

The second weakness needs no change of length. Each pass opens the files afresh, so a card saved over between the two passes is read in two versions. If the third card's `DataMer` changes in that interval, `cards` keeps the old record while `card_search` gets the new date under the same key. A search on the server then tests a value that the stored card does not have, and nothing in the present lines compares the two readings.

For the length I make `m_left` simply `source.records` and compare it with `m_file.count()` before each block is read. In the example above, 2000 is less than 2500, so the stream throws before it reads the first block of that file. A file that has grown to 2600 still passes, because 2600 is not less than 2500, and the last 100 records are left out as they are now.

I check before every block rather than once after opening, because a file can also be cut while it is being read. Suppose it holds 2500 records at the start and 1500 after the first block. The second block would ask for 1024 records from index 1024, and the check refuses it first, with counts in the message. `readRange` probably fails by itself on such a read, but I do not want to depend on that. One extra `count()` per 1024 records costs very little.

For the content, the first pass keeps a digest of each card and the second pass compares each card it reads with the digest at the same index. The digest is `std::hash` over a `std::string_view` of the whole record, so gaps and reserved bytes count as well. That is deliberate: the record is stored byte for byte, and any difference means the two passes have read different cards. The comparison runs over the whole block before any of its rows are written.

`CardFile::stamp()` looks like the obvious tool, since two stamps differ whenever somebody writes to the file. It is too strict here. A card appended during the move would change the stamp and end a move that is harmless today, because appended records are left out anyway. Comparing the records themselves refuses only the changes that matter.

Another way would be to build both rows in one reading and hold the search rows in memory until the first COPY ends. A card has about five hundred search keys, so that is far more memory than one `size_t` per card, and it gives up the streaming that keeps a large register manageable. The digests take 8 bytes a card on a 64-bit build, the same as the vector of keys that already exists.

The two checks support each other. With the length check in place, a pass that finishes has read exactly `source.records` records from each file, so both passes run through the same indices and every index in the second has a digest. I still test the index against the size of the vector, so that a wrong use of the stream ends in an error and not in a read out of bounds.

The errors are `std::runtime_error` with a Russian text, as the program's other messages to its users are in Russian. One gives the path and both counts, the other the path and the record's position counted from 1. I format them with the overload of `arg` that takes all strings at once, so a path that happens to contain `%2` is not filled in by mistake. I still have to check that whoever starts the move catches `std::exception` and not just the program's own error types.

Throwing from the stream is safe, because `copyIn` documents that whatever its source throws ends the COPY and is thrown on to the caller. The whole move runs in one transaction, so when the error leaves it, neither the cards nor their search rows stay on the server. The user can then simply start the move again on the files as they are now.

The length check sits in the stream, so it also covers the attachment list and the history file. The digests are switched on only by `copyCards`, since it alone reads its files twice; a single pass has nothing to compare with. The digests need no locking either: the first COPY has returned before the second starts, so only one reader ever touches the vector at a time.

A test should pin down four cases. A source that claims more records than its file holds must throw and name the path. A source that claims fewer must copy exactly the claimed number. A card changed between the two passes must throw, which a test can arrange from the progress callback once the first pass has reached its last record. Finally, unchanged files must give the same rows as before, including a file whose count is exactly 1024, where the next call finds `k` equal to 0 and closes the file.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 namespace zelm {
 
@@ -67,8 +69,34 @@
 constexpr qint64 kBlock = 1024;          // records read at a time
 constexpr qsizetype kPiece = 256 * 1024; // bytes of rows sent at a time
 
+// The errors that end a move when a file is no longer what it was when the move began. Thrown
+// while COPY takes its data, they end the COPY and reach the caller of copyIn.
+[[noreturn]] void failShorter(const QString& path, qint64 counted, qint64 now) {
+    throw std::runtime_error(
+        QStringLiteral("Файл %1 стал короче во время переноса: было записей %2, осталось %3. "
+                       "Повторите перенос.")
+            .arg(path, QString::number(counted), QString::number(now))
+            .toStdString());
+}
+
+// `number` is the record's place in the file, counted from 1.
+[[noreturn]] void failChanged(const QString& path, qint64 number) {
+    throw std::runtime_error(
+        QStringLiteral("Запись %2 файла %1 изменилась во время переноса. Повторите перенос.")
+            .arg(path, QString::number(number))
+            .toStdString());
+}
+
+// Tells two readings of one record apart without keeping the record: every byte counts, the
+// gaps too, since the server stores them all.
+template <typename Record> size_t digestOf(const Record& record) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(&record), sizeof record));
+}
+
 // Reads the records of `files` block by block and hands each to `row`; gives COPY its data a
-// piece at a time.
+// piece at a time. Records appended to a file since it was counted are left out; a file that
+// has lost records since then ends the stream with an error.
 template <typename Record> class RecordStream {
 public:
     using RowWriter =
@@ -91,7 +119,35 @@
         return true;
     }
 
+    // For files read twice. The first pass keeps a digest of every record, in order, in
+    // `digests`; the second compares each record with the digest kept at its index, and one that
+    // differs ends the stream with an error. `digests` must outlive the reading.
+    void keepDigests(std::vector<size_t>& digests) { m_keep = &digests; }
+    void expectDigests(const std::vector<size_t>& digests) { m_expect = &digests; }
+
 private:
+    // Throws when the open file holds fewer records now than were counted for the move.
+    void requireCounted() const {
+        const qint64 now = m_file.count();
+        if (now < m_left)
+            failShorter(m_file.path(), m_left, now);
+    }
+
+    // Keeps or compares the digests of the `k` records just read into `m_block`, before any of
+    // them becomes a row.
+    void checkDigests(qint64 k) {
+        if (!m_keep && !m_expect)
+            return;
+        for (qint64 i = 0; i < k; ++i) {
+            const size_t digest = digestOf(m_block[static_cast<size_t>(i)]);
+            if (m_keep)
+                m_keep->push_back(digest);
+            const size_t index = static_cast<size_t>(m_index + i);
+            if (m_expect && (index >= m_expect->size() || (*m_expect)[index] != digest))
+                failChanged(m_file.path(), m_fileAt + i + 1);
+        }
+    }
+
     void readBlock() {
         if (!m_file.isOpen()) {
             if (m_nextFile == m_files.size()) {
@@ -106,8 +162,9 @@
             m_file.open(source.path, sizeof(Record));
             m_kind = source.file;
             m_fileAt = 0;
-            // As many as counted when the move began, the keys taken for them.
-            m_left = std::min(source.records, m_file.count());
+            // As many as counted when the move began, the keys taken for them. Reading fewer
+            // would shift the index, and with it the keys, of every file that follows.
+            m_left = source.records;
         }
         // With 2500 records to move, the blocks hold 1024, 1024 and 452 records. The next call
         // gets k = 0 and closes the file.
@@ -117,7 +174,10 @@
             m_file.close();
             return;
         }
+        // Asked before every block: the file may also be cut while it is being read.
+        requireCounted();
         m_file.readRange(m_fileAt, k, m_block.data());
+        checkDigests(k);
         for (qint64 i = 0; i < k; ++i)
             m_row(m_rows, m_block[static_cast<size_t>(i)], m_index++, m_fileAt + i, m_kind);
         m_fileAt += k;
@@ -135,6 +195,8 @@
     CardFileKind m_kind = CardFileKind::Main;
     qint64 m_fileAt = 0, m_left = 0, m_index = 0;
     bool m_finished = false;
+    std::vector<size_t>* m_keep = nullptr;         // set by keepDigests()
+    const std::vector<size_t>* m_expect = nullptr; // set by expectDigests()
 };
 
 template <typename Record>
@@ -178,12 +240,17 @@
             out.bytes(reinterpret_cast<const char*>(&card), sizeof card);
         },
         [&](qint64 k) { progress.addHalves(k); });
+    // One digest for each card stored, at the card's index.
+    std::vector<size_t> stored;
+    stored.reserve(ids.size());
+    cards.keepDigests(stored);
     copyRecords(c,
                 "COPY cards (id, file, ord, uniq, uniq_dup, gurn, changed_by, record) "
                 "FROM STDIN (FORMAT binary)",
                 cards);
-    // A second pass over the same files: the same index gives the same key, so each search row
-    // matches the card stored in the first pass.
+    // A second pass over the same files: the same index gives the same key, and the digests
+    // make sure that it also gives the same card, so each search row matches the card stored in
+    // the first pass. A card saved over in between ends the move.
     RecordStream<TAnketa> search(
         files,
         [&](CopyRows& out, const TAnketa& card, qint64 index, qint64, CardFileKind file) {
@@ -197,6 +264,7 @@
             out.binaryValue(keysArray(searchKeys(card)));
         },
         [&](qint64 k) { progress.addHalves(k); });
+    search.expectDigests(stored);
     copyRecords(c,
                 "COPY card_search (card_id, file, data_mer, date_kusp, data_osn, texts, keys) "
                 "FROM STDIN (FORMAT binary)",
